When an invariant breaks in the store file fuzz target, the run traps without a word. The report should say what disagreed, at which stage of the run, and, where a call's result is compared with an expected number, both values.

Failures to prepare the target's own files are handled worse. A custom-word file that cannot be written goes unnoticed, so the input is judged on content it never supplied, and a missing temporary folder looks like a finding. Such failures should end the run with a failure status and a message giving the path or the system's reason where known, without trapping. No invariant may be weakened.

The target has two kinds of failure, and today it keeps neither of them clear. A broken invariant goes through `check`, which takes a bare `bool` and calls `__builtin_trap()`. A failure of the target's own file handling either goes through the same trap or is dropped.

With a bare trap, all that remains is a signal and, if the binary is symbolized, a stack. Even a good stack gives only a line. `readAll` runs at three points: on the file, on the region loaded from it, and on the file again after the changes. The same line therefore means different things at different points, and the values that disagreed are gone.

The setup side matters more because it can mislead. `writeFile` never looks at the stream after `out.write`, and `LLVMFuzzerTestOneInput` fills `ec` from `create_directories` but never reads it. If the temporary file system is full, the file has already been truncated and may end up empty or cut short. The run then carries on as if the input had been tested. A crash found that way would be saved against bytes that the store never saw.

`store()` has the opposite problem. A failing `mkdtemp` goes through `check`, so an unwritable temporary folder looks exactly like a broken store. The `temp_directory_path()` overload used there throws when the folder does not exist, which again ends in something that resembles a crash in the code under test.

I therefore separate the two paths. `check` keeps its trap, because the fuzzer has to save the input for a real finding, but it first prints a stage and a problem to `stderr`. A new `failSetup` prints what could not be done, with the system's reason when there is one, and ends the process with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because libFuzzer treats an ordinary exit from inside a target as a crash and saves the current input, which is the confusion I want to remove. The cost is that `atexit` handlers do not run, so a store folder that already exists stays behind. A trap leaves it behind as well, so that is no worse than a finding today.

Many of the checks compare the return value of a call with an expected number, so a yes-or-no message would throw away the useful part. For those I add `checkResult`, which takes the returned value, the expected one, the stage and the call. It casts the expected size to `std::int32_t`, as the present comparisons do, so exactly the same results pass. The calls to `zdyItems`, `itemCount`, `itemCode`, `wordExist` and `modifyWord` all fit this form.

Take a file with three records where `zdyItems` returns 2 on the first reading. Today the process traps and prints nothing of its own. With the new code it prints "custlex fuzz: reading the file: zdyItems returned 2, expected 3" and then traps. If the same mismatch appears only after `attach()`, the stage reads "reading the region loaded from the file", which points at the loading rather than at the reader.

Now take a full disk. Today `writeFile` returns normally and the readers run on whatever reached the file. With the new code the message is "custlex fuzz: setup failed: cannot write" followed by the path and, when `errno` was set, the system's text for it. The process then ends with a failure status before any `Lexicon` is built for that input.

The write needs some care. Small inputs probably stay in the stream's buffer until it is closed, so testing the stream straight after `out.write` would miss a full disk. I close it explicitly and test it afterwards. The stream library does not promise to set `errno`, so I clear it first and leave the reason out when it is still zero, rather than print a misleading "Success". For `mkdtemp` I capture `errno` before building the message, so that no call in between can overwrite it.

Two checks combine conditions that deserve different messages. `codes && lexicon.itemCount(word) == ...` mixes a store that `itemCodes` cannot read with a wrong count, and the check in the loop mixes a missing code with a different one. I split each into two in the same order, so `codes` is still tested before it is dereferenced and `listed` is still compared with `codes->size()` before it is used as an index. After the loop `listed` cannot exceed the size, so a failure of the last comparison can only mean that `itemCodes` returned too many codes, and the message can say so.

I considered having `check` capture the source line automatically, which would leave the call sites almost untouched. A line number still does not tell which of the three readings failed, and it shows no values. Passing the stage into `readAll` answers both needs, and the strings take over from the short comments that named the readings at the call sites.

An empty input must still work. It writes zero bytes, the stream stays good, and the run goes on as before. `create_directories` also leaves its error code clear when the folder already exists, so repeated inputs do not stop the run. Replaying a few inputs should stay silent and pass. Pointing the temporary folder at a missing path should give the setup message and a failure status, and briefly breaking one expected value by hand should show the stage and both numbers before the trap.

@@ -5,12 +5,15 @@
 #include "Lexicon.h"
 #include "TextCodec.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,18 +22,48 @@
 using custlex::StoreLimits;
 using custlex::StorePaths;
 
-void check(bool condition) {
+// Traps on a broken invariant, after saying what is wrong and at which stage
+// of the run.
+void check(bool condition, const char* stage, const char* problem) {
     if (!condition) {
+        std::fprintf(stderr, "custlex fuzz: %s: %s\n", stage, problem);
         __builtin_trap();
     }
+}
+
+// The same for the result of a call, with both values.
+void checkResult(std::int32_t returned, std::size_t expected, const char* stage,
+                 const char* call) {
+    const auto wanted = static_cast<std::int32_t>(expected);
+    if (returned != wanted) {
+        std::fprintf(stderr, "custlex fuzz: %s: %s returned %d, expected %d\n", stage, call,
+                     returned, wanted);
+        __builtin_trap();
+    }
+}
+
+// Ends the run when its own files cannot be prepared. That says nothing about
+// the input, so it neither traps nor runs the exit handlers, which the fuzzer
+// would report as a crash.
+[[noreturn]] void failSetup(const std::string& what, const std::error_code& reason) {
+    const std::string detail = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "custlex fuzz: setup failed: %s%s\n", what.c_str(), detail.c_str());
+    std::_Exit(EXIT_FAILURE);
 }
 
 // One store folder for the whole run, removed at exit.
 const StorePaths& store() {
     static const StorePaths paths = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "custlex-fuzz-XXXXXX").string();
-        check(::mkdtemp(pattern.data()) != nullptr);
+        std::error_code tempError;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+        if (tempError) {
+            failSetup("no temporary folder", tempError);
+        }
+        std::string pattern = (temp / "custlex-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            failSetup("cannot create a folder in " + temp.string(), reason);
+        }
         static const std::filesystem::path folder = pattern;
         std::atexit([] {
             std::error_code ec;
@@ -45,37 +78,47 @@
 constexpr StoreLimits kLimits{.spareBytes = 64, .maxRegionBytes = 1 << 16, .durableWrites = false};
 
 void writeFile(const std::filesystem::path& file, std::string_view content) {
+    errno = 0; // the stream need not set it: 0 then means no known reason
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // buffered bytes can still fail to reach the file here
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        failSetup("cannot write " + file.string(), reason);
+    }
 }
 
-// The readers agree with each other.
-void readAll(Lexicon& lexicon) {
+// The readers agree with each other; stage names this reading in a message.
+void readAll(Lexicon& lexicon, const char* stage) {
     const std::int32_t size = lexicon.zdyItemsSize();
     const auto records = lexicon.listRecords();
-    check((size == -1) == !records);
+    check((size == -1) == !records, stage,
+          "zdyItemsSize and listRecords disagree on whether the store can be read");
     if (!records) {
         return;
     }
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    check(lexicon.zdyItems(buffer.data(), size) == static_cast<std::int32_t>(records->size()));
+    checkResult(lexicon.zdyItems(buffer.data(), size), records->size(), stage, "zdyItems");
     if (records->empty()) {
         return;
     }
     // The lookups by word (through the index) find the records the walk lists.
     const std::string& word = records->back().second;
     const auto codes = lexicon.itemCodes(word);
-    check(codes && lexicon.itemCount(word) == static_cast<std::int32_t>(codes->size()));
+    check(codes.has_value(), stage, "itemCodes cannot read a store that listRecords reads");
+    checkResult(lexicon.itemCount(word), codes->size(), stage, "itemCount");
     std::size_t listed = 0;
     for (const auto& [code, w] : *records) {
         if (w == word) {
-            check(listed < codes->size() && (*codes)[listed].starts_with(code));
+            check(listed < codes->size(), stage, "itemCodes returns fewer codes than listed");
+            check((*codes)[listed].starts_with(code), stage,
+                  "itemCodes and listRecords differ in a code");
             ++listed;
         }
     }
-    check(listed == codes->size());
+    check(listed == codes->size(), stage, "itemCodes returns more codes than listed");
     std::vector<char> copied(codes->size() * 7);
-    check(lexicon.itemCode(word, copied.data()) == static_cast<std::int32_t>(codes->size()));
+    checkResult(lexicon.itemCode(word, copied.data()), codes->size(), stage, "itemCode");
 }
 
 } // namespace
@@ -84,19 +127,25 @@
     const StorePaths& paths = store();
     std::error_code ec;
     std::filesystem::create_directories(paths.customFile.parent_path(), ec);
+    if (ec) {
+        failSetup("cannot create " + paths.customFile.parent_path().string(), ec);
+    }
     writeFile(paths.customFile, {reinterpret_cast<const char*>(data), size});
 
     std::optional<std::vector<std::pair<std::string, std::string>>> written;
     {
         Lexicon lexicon(paths, kLimits);
-        readAll(lexicon); // from the file
+        readAll(lexicon, "reading the file");
         if (lexicon.attach()) {
-            readAll(lexicon); // from the region loaded from it
+            readAll(lexicon, "reading the region loaded from the file");
             const std::int32_t added = lexicon.addWord(u"12", u"中文");
             if (added == 0 || added == 1) {
-                check(lexicon.wordExist(u"12", u"中文") == 1);
-                check(lexicon.modifyWord(u"12", u"中文", u"345") == 0);
-                check(lexicon.wordExist(u"345", u"中文") == 1);
+                const char* const stage = "changing the store";
+                checkResult(lexicon.wordExist(u"12", u"中文"), 1, stage,
+                            "wordExist after addWord");
+                checkResult(lexicon.modifyWord(u"12", u"中文", u"345"), 0, stage, "modifyWord");
+                checkResult(lexicon.wordExist(u"345", u"中文"), 1, stage,
+                            "wordExist after modifyWord");
             }
             if (const auto records = lexicon.listRecords(); records && !records->empty()) {
                 const auto& [code, word] = records->back();
@@ -112,9 +161,10 @@
     if (written) {
         Lexicon later(paths, kLimits);
         const auto reread = later.listRecords();
-        check(reread.has_value());
-        check(reread == written);
-        readAll(later);
+        const char* const stage = "reading the file again after the changes";
+        check(reread.has_value(), stage, "listRecords cannot read the store");
+        check(reread == written, stage, "listRecords differs from the records before");
+        readAll(later, stage);
     }
     return 0;
 }
